The table of categories that a rebuild reopens writes the saved-workflow categories as bare 39 and 40, although named constants exist for both. A reader cannot tell what those numbers mean. Make these rows readable, with the same categories reopened for every workflow type.

Each row of RestoreTable pairs a workflow type with the category identifiers that a rebuild may open. Most identifiers are values of eWorkflowStep, so a reader can look them up there. The numbers 39 and 40 are different, because eWorkflowStep has no enumerator for either. They are the saved-workflow categories: 39 stands in the rows for types 1 and 2, and 40 in the rows for types 6, 7, 8, 9, 13, 18 and 19. Someone who searches for the constants SavedDisplayWorkflows and SavedPrinterWorkflows does not find these nine rows, and someone who changes a constant's value would leave the rows behind without a compiler error.

I use the two constants in the rows. The list type stays QList<int>, since the constants are plain int values and mix freely with the page numbers. Switching the list to eWorkflowStep would not help, because the enum would first need two enumerators for things that are not steps, and that is a change to a shared header. I also leave the type column numeric: its comment says it is compared as a plain number, and those values do have names in eWorkflowType. The comment on steps gains a sentence that explains why two entries are names among numbers.

The values have to come out identical. For type 1 the row holds 39, 20, 16, 17, 18, 19 now, and with SavedDisplayWorkflows equal to 39 it holds the same six values in the same order. For type 18 the row holds 8 and 40 with alwaysOpen true, and it still does with SavedPrinterWorkflows equal to 40. The one thing to check is that the constants really have these values and are declared ahead of the table.

No caller notices a difference, because expandedCategories returns the same list for every type. A test can pin this down with type 18, where no stored flag matters: the result should be steps 8 and 40, in that order. For type 1 with all its flags set, the list should start with 39.

@@ -27,7 +27,8 @@
     // Compared as a plain number with WorkflowModel::getWorkflowType().
     int type;
     // Category identifiers, not tree rows; categoryRow translates them. Their order has no effect
-    // on which categories end up open.
+    // on which categories end up open. The saved workflows have no page and so no eWorkflowStep
+    // value; they stand here by the name of their constant.
     QList<int> steps;
     // When true the stored flags are not consulted, so a category the user closes is open again
     // after the next rebuild.
@@ -37,19 +38,19 @@
 // The categories a rebuild opens, by workflow type: those whose flag is set,
 // or every one of the row where the row says always.
 const Restore RestoreTable[] = {
-    {1, {39, 20, 16, 17, 18, 19}, false},
-    {2, {39, 25, 21, 23, 22, 24}, false},
-    {6, {12, 13, 6, 7, 8, 14, 40}, false},
-    {7, {6, 7, 8, 14, 40}, false},
-    {8, {11, 12, 13, 6, 7, 8, 14, 40}, false},
-    {9, {6, 7, 8, 10, 40}, false},
+    {1, {SavedDisplayWorkflows, 20, 16, 17, 18, 19}, false},
+    {2, {SavedDisplayWorkflows, 25, 21, 23, 22, 24}, false},
+    {6, {12, 13, 6, 7, 8, 14, SavedPrinterWorkflows}, false},
+    {7, {6, 7, 8, 14, SavedPrinterWorkflows}, false},
+    {8, {11, 12, 13, 6, 7, 8, 14, SavedPrinterWorkflows}, false},
+    {9, {6, 7, 8, 10, SavedPrinterWorkflows}, false},
     {10, {26, 34}, false},
     {12, {34}, false},
-    {13, {7, 8, 9, 40}, false},
+    {13, {7, 8, 9, SavedPrinterWorkflows}, false},
     {14, {14}, false},
     {15, {8, 14}, false},
-    {18, {8, 40}, true},
-    {19, {8, 40}, true},
+    {18, {8, SavedPrinterWorkflows}, true},
+    {19, {8, SavedPrinterWorkflows}, true},
     {20, {47, 48, 49, 50, 51, 52, 43, 42}, false},
     {26, {58}, true},
 };
